The page keys tests mostly check only that the message loop took an input, not what the window then asked of its browser. A dropped key that also printed, or navigated somewhere, would still pass. F5, Ctrl+R and Ctrl+F5 are tried only before the page has a document, never with the focus in a field. We want each input checked for its effect on the browser, and the reload keys tried at every listed focus in both windows. Please also cover inputs meant for the game window itself, dropped keys while the error panel shows, reloading after recovery, and the missing forward-button and form-control cases.

The heart of these tests is `Taken`, which passes one message to `UIMessageLoop::Translate` and returns whether the loop consumed it. `CheckTable` runs the dropped, passed and Backspace inputs through it and compares that one boolean. This answers whether the page would see the key, but not what the window did with a key it took. The test names promise that these keys do nothing, and that half of the promise is barely checked.

Ctrl+P in the login page frame shows the gap. Under the present lines `Taken` returns true, the check passes, and the login test ends there. If the frame took the key and then had its browser print through `ExecWB`, the result would still be true and the test would still pass. With the new lines the recorded commands are copied before the input and compared after it, so one extra command fails the check under the name "Ctrl+P".

The stand-in browser already records what is needed: `navigations`, `refreshLevels` and `commands`. I therefore want one helper, `CheckAsksNothing`, that copies these three lists, gives the input to a window, compares the loop's answer with the expected one and then requires the lists to be unchanged. It serves dropped and passed inputs alike, because a key left to the page should not make the shell act on the browser either.

I compare with a copy taken just before each input rather than requiring empty lists. A game window is given an address when it is made, so its navigation list probably has an entry already, and the reload tests fill the refresh list on purpose. Comparing per input also ties a failure to one key, whereas a check at the end of the table only says that some key misbehaved. The existing check in the game window that no refresh happened stays, and the login frame gets the same one.

The reload keys are the second gap. The present test creates a game window and sends F5, Ctrl+R and Ctrl+F5 straight away, before it gives the browser any document. The login test does the same. Backspace depends on where the page's focus is, so a slip that applied the same question to F5 would be easy to make, and nothing here would catch it: a player typing in a chat field would press F5 and nothing would reload.

The values make this concrete. Today the three reload inputs leave `refreshLevels` at three entries of `kRefreshCompletely`, which is 3, and no reload is tried with a text field focused. Under the new lines the same three run first, and then each listed focus is set and the three inputs run again. The first F5 after that must turn {3, 3, 3} into {3, 3, 3, 3} while the navigations stay as they were. If F5 were passed on because a text field has the focus, the list would stay the same and the check would fail with the name of that focus.

For this I use `CheckReloads`, which expects the earlier list plus exactly one `kRefreshCompletely` and no new navigation. The present test builds the expected list from empty, and I keep that strength by first checking that the list is empty. In this helper I leave the `ExecWB` commands alone, because a window may have good reason to send one around a refresh, and these tests are not the place to forbid it.

While the error panel shows, a reload key means something else: the failed address is tried again. The present lines check that the navigation count grows by one and that the last entry is the failed address, then compare the refresh list once after the loop. `CheckTriesAgain` expects the whole earlier list plus that address, and it compares the refresh list after every key. This is at least as strict and does not call `back()` on a list that might be empty.

The same test can go one step further. Once a try has completed, the panel should go and F5 should mean refresh again. The error panel's contract is that the first completion of the browser's own document during a try hides the panel, and the stand-in can complete the navigation it was last sent to. I require the panel to be gone before sending the reload keys, so that a failure there points at the recovery and not at the keys.

The panel also raises a question about the dropped keys. Browser Back or Ctrl+O pressed while the page cannot be reached should still be taken and should not start a try of its own. A separate test covers this: it fails the page, sends every dropped input, and checks after each one that the browser was asked for nothing and the panel still shows. The countdown should not disturb it, because `Taken` calls the loop's translation directly and the test pumps no messages in that loop.

All present inputs are aimed at the page's window. The keyboard focus can just as well be on the game window itself, for example after a click on its title bar. The game window's preview is documented as taking the page keys meant for the window or its page, so I add a test that sends the dropped and reload inputs to `game.Handle()`. I leave Backspace out there, because its result depends on the page's focus and what it should mean outside the page is less clear.

The tables have small holes of their own. The Browser Back key is tried pressed and released, but Browser Forward only pressed, and X1 has a double-click where X2 has none. A handler that treated the two directions differently would slip through, so I add the two counterparts. For the focus I add a radio button, a submit button and a read-only password field. None of them takes typing, so Backspace must be dropped there just as it is at the check box and the read-only text field.

I considered a single table giving each input an outcome per window, which would put everything in one loop. It would rewrite every row without testing anything more, and the reload keys need different expectations depending on whether the panel shows. Keeping the existing arrays and adding three small checks leaves the tables readable, and `CheckTable` still covers everything but the reloads, as its comment says. The failed address becomes a shared constant because two tests now need it.

The helpers take the target window as a parameter instead of asking the browser for it each time. That lets the same check serve the game window's own handle, and while the panel replaces the browser the tests go on using the page window they obtained at the start, as the present reload test does. The comparison of `commands` sits in an extra pair of parentheses, so doctest receives a plain boolean and needs no way to print a `FakeExecCommand`. What remains to be confirmed is a run against the real windows, above all for the inputs sent to the game window's own handle.

@@ -2,8 +2,9 @@
 // process: the message loop's first step takes them for the game window and
 // the login page frame before they reach the page (the stand-in browser's
 // window), asking the page's document where its focus is for Backspace;
-// F5 and Ctrl+R reload the game page like "refreshbtn" and are left to the
-// login page.
+// F5 and Ctrl+R reload the game page like "refreshbtn", wherever its focus
+// is, and are left to the login page. Each input is also checked for what
+// the window then asks of its browser.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kGameAddress[] = L"http://127.0.0.1:1/start?client=pc";
+// A later page of the game, for the tests in which it cannot be reached.
+constexpr wchar_t kFailedAddress[] = L"http://127.0.0.1:1/start?client=pc&server=2";
 constexpr LONG kCannotConnect = static_cast<LONG>(0x800C0004u);
 constexpr LONG kRefreshCompletely = 3;
 // A key message's context code: Alt was down.
@@ -62,6 +65,19 @@
     return UIMessageLoop::Translate(&msg);
 }
 
+// Gives `input` to `window`: the loop takes it or not, as `taken` says, and
+// either way `browser` is asked for no navigation, refresh or command.
+void CheckAsksNothing(FakeBrowser* browser, HWND window, const Input& input, bool taken) {
+    CAPTURE(std::string(input.name));
+    const std::vector<std::wstring> navigations = browser->navigations;
+    const std::vector<LONG> levels = browser->refreshLevels;
+    const std::vector<FakeExecCommand> commands = browser->commands;
+    CHECK(Taken(window, input) == taken);
+    CHECK(browser->navigations == navigations);
+    CHECK(browser->refreshLevels == levels);
+    CHECK((browser->commands == commands));
+}
+
 Input Key(const char* name, WPARAM key, bool ctrl = false, bool shift = false) {
     return {name, WM_KEYDOWN, key, 1, ctrl, false, shift};
 }
@@ -89,7 +105,10 @@
     {"the body", L"BODY", L"", false, false, false},
     {"a link", L"A", L"", false, false, false},
     {"a check box", L"INPUT", L"checkbox", false, false, false},
+    {"a radio button", L"INPUT", L"radio", false, false, false},
+    {"a submit button", L"INPUT", L"submit", false, false, false},
     {"a read-only text field", L"INPUT", L"text", false, true, false},
+    {"a read-only password field", L"INPUT", L"password", false, true, false},
     {"a text field", L"INPUT", L"text", false, false, true},
     {"a password field", L"INPUT", L"password", false, false, true},
     {"a text area", L"TEXTAREA", L"", false, false, true},
@@ -111,11 +130,13 @@
     Key("Browser Back", VK_BROWSER_BACK),
     Key("Browser Forward", VK_BROWSER_FORWARD),
     {"Browser Back released", WM_KEYUP, VK_BROWSER_BACK, 1, false, false, false},
+    {"Browser Forward released", WM_KEYUP, VK_BROWSER_FORWARD, 1, false, false, false},
     Button("X1 pressed", WM_XBUTTONDOWN, XBUTTON1),
     Button("X1 released", WM_XBUTTONUP, XBUTTON1),
     Button("X1 double-clicked", WM_XBUTTONDBLCLK, XBUTTON1),
     Button("X2 pressed", WM_XBUTTONDOWN, XBUTTON2),
     Button("X2 released", WM_XBUTTONUP, XBUTTON2),
+    Button("X2 double-clicked", WM_XBUTTONDBLCLK, XBUTTON2),
     Command("the back command", APPCOMMAND_BROWSER_BACKWARD),
     Command("the forward command", APPCOMMAND_BROWSER_FORWARD),
     Key("Ctrl+N", 'N', true),
@@ -140,24 +161,39 @@
 const Input kBackspaces[] = {Key("Backspace", VK_BACK), Key("Shift+Backspace", VK_BACK, false, true)};
 const Input kReloads[] = {Key("F5", VK_F5), Key("Ctrl+R", 'R', true), Key("Ctrl+F5", VK_F5, true)};
 
+// Gives `input` to `window`: the loop takes it, and `browser` is asked once
+// to refresh its page from the network, and for no navigation.
+void CheckReloads(FakeBrowser* browser, HWND window, const Input& input) {
+    CAPTURE(std::string(input.name));
+    const std::vector<std::wstring> navigations = browser->navigations;
+    std::vector<LONG> levels = browser->refreshLevels;
+    levels.push_back(kRefreshCompletely);
+    CHECK(Taken(window, input));
+    CHECK(browser->refreshLevels == levels);
+    CHECK(browser->navigations == navigations);
+}
+
+// Gives `input` to `window`: the loop takes it, and `browser` is sent once
+// to `address`, and asked for no refresh.
+void CheckTriesAgain(FakeBrowser* browser, HWND window, const Input& input, const wchar_t* address) {
+    CAPTURE(std::string(input.name));
+    const std::vector<LONG> levels = browser->refreshLevels;
+    std::vector<std::wstring> navigations = browser->navigations;
+    navigations.push_back(address);
+    CHECK(Taken(window, input));
+    CHECK(browser->navigations == navigations);
+    CHECK(browser->refreshLevels == levels);
+}
+
 // Every input but the reloads, at every focus, in a window whose page is `browser`.
 void CheckTable(FakeBrowser* browser) {
     const HWND page = PageWindow(browser);
     for (const Focus& focus : kFocuses) {
         CAPTURE(std::string(focus.name));
         SetFocus(browser, focus);
-        for (const Input& input : kDropped) {
-            CAPTURE(std::string(input.name));
-            CHECK(Taken(page, input));
-        }
-        for (const Input& input : kPassed) {
-            CAPTURE(std::string(input.name));
-            CHECK_FALSE(Taken(page, input));
-        }
-        for (const Input& input : kBackspaces) {
-            CAPTURE(std::string(input.name));
-            CHECK(Taken(page, input) == !focus.typing);
-        }
+        for (const Input& input : kDropped) CheckAsksNothing(browser, page, input, true);
+        for (const Input& input : kPassed) CheckAsksNothing(browser, page, input, false);
+        for (const Input& input : kBackspaces) CheckAsksNothing(browser, page, input, !focus.typing);
     }
 }
 
@@ -169,43 +205,63 @@
     CHECK(game.Browser()->refreshLevels.empty());
 }
 
+TEST_CASE("the game window takes the same keys when they are meant for itself and not for its page") {
+    GameWindow game(kGameAddress);
+    FakeBrowser* browser = game.Browser();
+    for (const Input& input : kDropped) CheckAsksNothing(browser, game.Handle(), input, true);
+    for (const Input& input : kReloads) CheckReloads(browser, game.Handle(), input);
+}
+
 TEST_CASE("in the login page frame the keys that would leave the game do nothing, Backspace in text fields aside") {
     StandaloneFrame frame;
-    CheckTable(frame.ShowAt(10, 10, 400, 300));
+    FakeBrowser* browser = frame.ShowAt(10, 10, 400, 300);
+    CheckTable(browser);
+    CHECK(browser->refreshLevels.empty());
 }
 
 TEST_CASE("F5 and Ctrl+R reload the game page from the network, and try a page that failed again") {
     GameWindow game(kGameAddress);
     FakeBrowser* browser = game.Browser();
     const HWND page = PageWindow(browser);
-    std::vector<LONG> levels;
-    for (const Input& input : kReloads) {
-        CAPTURE(std::string(input.name));
-        CHECK(Taken(page, input));
-        levels.push_back(kRefreshCompletely);
-        CHECK(browser->refreshLevels == levels);
+    // Before the page has a document, then wherever the focus is in it.
+    CHECK(browser->refreshLevels.empty());
+    for (const Input& input : kReloads) CheckReloads(browser, page, input);
+    for (const Focus& focus : kFocuses) {
+        CAPTURE(std::string(focus.name));
+        SetFocus(browser, focus);
+        for (const Input& input : kReloads) CheckReloads(browser, page, input);
     }
     // While the panel shows, the failed page is tried again, as by "refreshbtn".
-    const std::wstring failed = L"http://127.0.0.1:1/start?client=pc&server=2";
-    REQUIRE(browser->FireNavigateError(failed.c_str(), kCannotConnect));
+    REQUIRE(browser->FireNavigateError(kFailedAddress, kCannotConnect));
     REQUIRE(game.Frame().GetErrorPanel().IsShown());
-    for (const Input& input : kReloads) {
-        CAPTURE(std::string(input.name));
-        const size_t before = browser->navigations.size();
-        CHECK(Taken(page, input));
-        CHECK(browser->navigations.size() == before + 1);
-        CHECK(browser->navigations.back() == failed);
-    }
-    CHECK(browser->refreshLevels == levels);
+    for (const Input& input : kReloads) CheckTriesAgain(browser, page, input, kFailedAddress);
+    // Once a try has worked, the keys refresh the page again.
+    browser->CompleteNavigation(L"Page");
+    REQUIRE_FALSE(game.Frame().GetErrorPanel().IsShown());
+    for (const Input& input : kReloads) CheckReloads(browser, page, input);
 }
 
 TEST_CASE("F5 and Ctrl+R are left to the login page") {
     StandaloneFrame frame;
     FakeBrowser* browser = frame.ShowAt(10, 10, 400, 300);
     const HWND page = PageWindow(browser);
-    for (const Input& input : kReloads) {
-        CAPTURE(std::string(input.name));
-        CHECK_FALSE(Taken(page, input));
+    for (const Input& input : kReloads) CheckAsksNothing(browser, page, input, false);
+    for (const Focus& focus : kFocuses) {
+        CAPTURE(std::string(focus.name));
+        SetFocus(browser, focus);
+        for (const Input& input : kReloads) CheckAsksNothing(browser, page, input, false);
     }
     CHECK(browser->refreshLevels.empty());
 }
+
+TEST_CASE("while the game page cannot be reached the dropped keys start no try and leave the panel") {
+    GameWindow game(kGameAddress);
+    FakeBrowser* browser = game.Browser();
+    const HWND page = PageWindow(browser);
+    REQUIRE(browser->FireNavigateError(kFailedAddress, kCannotConnect));
+    REQUIRE(game.Frame().GetErrorPanel().IsShown());
+    for (const Input& input : kDropped) {
+        CheckAsksNothing(browser, page, input, true);
+        CHECK(game.Frame().GetErrorPanel().IsShown());
+    }
+}
